The KeyValues tests for well-formed text look at too little of the result. Most of them count the roots or read a few chosen values, so a parser that lost an entry, misnamed a key or put a block at the wrong level could still pass. I want the tests whose input is accepted to pin the whole tree that comes back: keys, values, order, nesting, and which entries are blocks. A failure should show the complete tree that was read. The existing checks of error texts and of child lookup have to stay as strict as they are.

The parser's job is to turn text into a tree, yet the tests of accepted text mostly sample that tree. The material test checks the root key, the number of children and one fact or two about each child. The other tests of sound input check less than that. A wrong tree can therefore pass as long as the sampled spots happen to be right.

The material test shows the gap best. Of the five children, only `children[1]` has its key compared directly, so `$basetexture`, `$envmap` and `$note` could come back under wrong names without a failure. `Proxies` is covered only through `find_child` with `PROXIES`, which ignores ASCII case. The chain `children[3].children[0].children[0].value` reaches `$alpha` but never looks at the keys `Sine` and `resultVar` on the way, nor at whether extra entries sit beside them.

The short tests are weaker still. For `a { b c } }` the present lines ask for an empty error and one root. A parser that returned `a` as an empty block would satisfy both, although the test claims that the stray brace changes nothing. The zero-byte test has the same two checks, so it would also accept a tree in which `b c` is lost. The nesting test looks only at the error, and a parser that flattened or dropped the inner blocks would pass it. The Latin-1 test indexes `roots[0]` and `children[0]` without first checking that they exist, so an empty result there would be undefined behaviour instead of a clean failure.

I could add the missing field checks one by one, but the material test is already a long run of indexed expectations, and that would roughly double it while still leaving room to forget a field. Comparing `KeyValue` objects directly would need an equality operator, which the header does not declare, and a mismatch would not print readably. A small function in the test that writes the tree as text solves both problems: one comparison covers everything, and the test framework prints the expected and the actual tree when they differ.

So I add `outline`, which takes a vector of entries and returns one line. A value is written as `key="value"`, a block as `key{...}` with its children inside, and neighbours are separated by one space. The order in the line is the order in the vector, and the vector's length shows as well, because each further entry adds at least a separator and its own punctuation. That is why the separate size and `is_block` checks can be folded into the comparison without loosening anything.

The form has to keep apart cases that look similar. An entry with an empty value comes out as `k=""` and an empty block as `k{}`. The header says that an entry has either a value or a block of children and that `value` is empty for a block. `outline` therefore prints a value whenever the entry is not a block or the value is not empty, and braces whenever the entry is a block or has children. An entry that breaks the rule shows both parts and cannot match an expected line that has only one.

With `outline`, `a { b c } }` has to give `a{b="c"}`. The faulty parser imagined above would give `a{}` and fail with both lines printed, where today the root count of 1 lets it through. The nineteen bytes `a { b c }`, a zero and `garbage {` must give the same `a{b="c"}`, so anything read from behind the zero, or anything lost in front of it, shows up. The Latin-1 input must give a single root `shader` holding `$n` with the value `caf` followed by the bytes C3 A9, which also covers the byte-order mark in front of the key.

For nesting, the loop builds the expected line next to the input. `MAX_KEYVALUES_DEPTH` is 64, so both hold 63 opening parts and share the same 63 closing braces. The input uses `k {` and the expected line uses `k{`. Equality then means 63 blocks, each inside the one before it, with the innermost one empty. I keep the error check beside it, because the tree and the error are separate results.

In the material test the comparison has to be an `ASSERT_EQ`, because the lookup checks after it use `text.roots[0]` and the address of `children[3]`. A matching line means that those entries are there. The two `find_child` checks stay as they are, since they test lookup and not the tree. The comments on conditions and backslashes stay too, but the one about five children is reworded, as no count is written there any more.

`outline` does not escape anything, so a value containing a quote could in theory imitate another tree. The inputs compared here have no quotes inside their values, and escaping would make the expected lines harder to read, so I leave it out. It calls itself once per level, which is harmless for trees the parser has accepted, because the parser limits their depth.

I do not extend this to text that the parser rejects. The header promises the roots that were read, but it does not say how much of an unfinished entry belongs to them, and a full comparison would fix that detail by accident. The test for input that is nested too deeply therefore keeps its check of the error text only. Besides the helper, the only addition is the `<vector>` header, because `outline` names `std::vector` itself.

@@ -9,9 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvel::content {
 namespace {
+
+// The whole tree on one line, so that one comparison covers every key, value and level:
+// key="value" for a value, key{...} for a block, and one space between neighbours. An entry that
+// wrongly has both a value and children shows both, so it cannot pass for either.
+std::string outline(const std::vector<KeyValue>& entries) {
+    std::string out;
+    for (const KeyValue& entry : entries) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += entry.key;
+        if (!entry.is_block || !entry.value.empty()) {
+            out += "=\"" + entry.value + "\"";
+        }
+        if (entry.is_block || !entry.children.empty()) {
+            out += "{" + outline(entry.children) + "}";
+        }
+    }
+    return out;
+}
 
 TEST(KeyValues, ReadsQuotedAndBareStringsBlocksAndComments) {
     const KeyValuesText text = parse_keyvalues(
@@ -25,21 +46,18 @@
         "  \"$note\" \"with // no comment inside quotes\"\n"
         "}\n");
     ASSERT_EQ(text.error, "");
-    ASSERT_EQ(text.roots.size(), 1u);
+    // Conditions in square brackets are read and dropped, not evaluated: the entries marked
+    // [$X360] and [!$X360] are both in the tree.
+    // A backslash is an ordinary character inside quotes, so \p in a path stays as it is.
+    ASSERT_EQ(outline(text.roots),
+              "VertexLitGeneric{"
+              "$basetexture=\"models\\props\\crate\" "
+              "$surfaceprop=\"metal\" "
+              "$envmap=\"env_cubemap\" "
+              "Proxies{Sine{resultVar=\"$alpha\"}} "
+              "$note=\"with // no comment inside quotes\""
+              "}");
     const KeyValue& shader = text.roots[0];
-    EXPECT_EQ(shader.key, "VertexLitGeneric");
-    ASSERT_TRUE(shader.is_block);
-    // Conditions in square brackets are read and dropped, not evaluated: the entries marked
-    // [$X360] and [!$X360] are both among the five children.
-    ASSERT_EQ(shader.children.size(), 5u);
-    // A backslash is an ordinary character inside quotes, so \p in a path stays as it is.
-    EXPECT_EQ(shader.children[0].value, "models\\props\\crate");
-    EXPECT_EQ(shader.children[1].key, "$surfaceprop");
-    EXPECT_EQ(shader.children[1].value, "metal");
-    EXPECT_EQ(shader.children[2].value, "env_cubemap");
-    EXPECT_TRUE(shader.children[3].is_block);
-    EXPECT_EQ(shader.children[3].children[0].children[0].value, "$alpha");
-    EXPECT_EQ(shader.children[4].value, "with // no comment inside quotes");
     EXPECT_EQ(find_child(shader, "PROXIES"), &shader.children[3]);
     EXPECT_EQ(find_child(shader, "$missing"), nullptr);
 }
@@ -48,14 +66,14 @@
     // The byte E9 is é in Latin-1 and comes out as the two UTF-8 bytes C3 A9.
     const KeyValuesText text = parse_keyvalues("\xEF\xBB\xBFshader { \"$n\" \"caf\xE9\" }");
     ASSERT_EQ(text.error, "");
-    EXPECT_EQ(text.roots[0].key, "shader");  // a byte-order mark is not part of the key
-    EXPECT_EQ(text.roots[0].children[0].value, "caf\xC3\xA9");
+    // A byte-order mark is not part of the key.
+    EXPECT_EQ(outline(text.roots), "shader{$n=\"caf\xC3\xA9\"}");
 }
 
 TEST(KeyValues, AStrayClosingBraceAfterTheBlocksChangesNothing) {
     const KeyValuesText text = parse_keyvalues("a { b c } }\n");
     EXPECT_EQ(text.error, "");
-    EXPECT_EQ(text.roots.size(), 1u);
+    EXPECT_EQ(outline(text.roots), "a{b=\"c\"}");
 }
 
 TEST(KeyValues, DamagedTextGivesTheLineAndKeepsWhatWasRead) {
@@ -85,13 +103,17 @@
     const KeyValuesText text = parse_keyvalues(deep);
     EXPECT_EQ(text.error, "line 1: blocks are nested too deeply");
     std::string allowed;
-    // One level less than the limit must still parse. The loop opens MAX_KEYVALUES_DEPTH - 1
-    // blocks, and the same number of braces closes them.
+    std::string expected;
+    // One level less than the limit must still parse, with each block inside the one before it.
+    // The loop opens MAX_KEYVALUES_DEPTH - 1 blocks, and the same number of braces closes them.
     for (std::size_t i = 0; i + 1 < MAX_KEYVALUES_DEPTH; ++i) {
         allowed += "k {";
+        expected += "k{";
     }
-    allowed += std::string(MAX_KEYVALUES_DEPTH - 1, '}');
-    EXPECT_EQ(parse_keyvalues(allowed).error, "");
+    const std::string closing(MAX_KEYVALUES_DEPTH - 1, '}');
+    const KeyValuesText nested = parse_keyvalues(allowed + closing);
+    EXPECT_EQ(nested.error, "");
+    EXPECT_EQ(outline(nested.roots), expected + closing);
 }
 
 TEST(KeyValues, AZeroByteEndsTheText) {
@@ -99,7 +121,7 @@
     // make 19. Without it the string would end at the zero and the test would prove nothing.
     const KeyValuesText text = parse_keyvalues(std::string("a { b c }\0garbage {", 19));
     EXPECT_EQ(text.error, "");
-    EXPECT_EQ(text.roots.size(), 1u);
+    EXPECT_EQ(outline(text.roots), "a{b=\"c\"}");
 }
 
 }  // namespace
